The session tests check which host each endpoint gets, but not what the session then says about who answers its pages. A session could label made-up figures as coming from the user's own hosts, or the reverse, and the tests would still pass. Please cover the reported origin of the research and of the top searches when the configured hosts answer, when the bundled stand-in answers, and when the two share the work, including a research that is only half answered by the stand-in. Where no provider is chosen, the empty provider name and the default fetch limits should be checked too.

The session resolves endpoints and also reports on them. `ResearchOrigin` and `TopOrigin` each return a `RunOrigin` with a `source` and a `generated` flag, and `ResearchIsGenerated` says whether the research's numbers are made up. The present tests look at the resolved hosts, at `UsesProvider` and at the note on standard error, but they never ask for an origin. The resolution is pinned down, and the label that goes with it is not.

That label matters because the history compares a run's figures only with those of earlier runs from the same source. If invented figures are labelled `endpoints`, they are compared with real ones, and nothing on the screen has to look wrong. A mistake of that sort stays quiet, so a test is the right place to catch it.

The existing stand-in test shows the gap well. It takes the suggestion host `env-suggest:1` from the environment and the search host `flag-search:2` from the options, and it leaves the top searches to the stand-in. Today it checks those two hosts, the `127.0.0.1:` prefix of the third and the text of the note. If `ResearchOrigin` wrongly answered `stand-in` for that session, every one of these checks would still hold. With the new expectations the same session must report `endpoints` with `generated` false for the research, and `stand-in` with `generated` true for the top searches.

I want one small helper for an origin, because `source` and `generated` belong together. For these two sources the flag is true exactly when the source is `stand-in`, so `ExpectFrom` takes the expected source and derives the flag from it. Passing both values at each call would let a test state a combination that makes no sense, and checking only `source` would leave the flag unguarded.

A second helper covers the absence of a provider. For both values of `ResearchMode`, `ProviderName` must be empty, and `DefaultParallel` and `MaxParallel` must equal `kDefaultParallelFetches` and `kMaxParallelFetches`, which are 8 and 32. I compare with the constants and not with literals, because the promise is that the session keeps the page session's limits, whatever their values. The helper also takes over the `UsesProvider` expectation from the endpoint test, so that check still runs there and now runs for the stand-in sessions as well.

The main new test is a table, because the cases differ only in the environment, the chosen source and the two expected origins. Its most useful rows are the mixed ones. With only `QUILLMARK_TOP_HOST` set to `env-top:3`, the research must come from `stand-in` and the top searches from `endpoints`. With only the suggestion and search variables set, the answers swap. An implementation that merely asked whether the stand-in is running would give the same origin twice in both rows, and one of the two expectations would fail each time.

The other rows are the uniform ones: no hosts at all, no hosts with `stand-in` chosen by name, and all three hosts with `endpoints` chosen by name. The named choices have to give the same labels as the implicit ones. I deliberately leave out a row that names `stand-in` while hosts are also configured. Which of the two wins there is a question of precedence, and I would have to check that before writing an expectation about it.

Each row also compares the origins with standard error. The session writes its note when it starts the stand-in, so the captured text must be empty exactly when neither origin is `stand-in`. This ties the label to something the user can observe, without repeating the exact wording that the stand-in test already checks. The capture ends right after construction, so a failed expectation later in the row cannot leave standard error redirected.

A research that is only half answered by the stand-in gets a test of its own. `ResearchIsGenerated` is documented as true when the stand-in answers the suggestion or the search pages, so one of the two is enough. The test sets one variable at a time to `env-host:1` and asks only for the suggestion and search endpoints, which means that the missing half is the only reason for the stand-in to start. An implementation that looked at just one of the two hosts would pass one iteration and fail the other.

In that half case I check `ResearchIsGenerated` and the origin's `generated` flag, but not the `source` text. The documentation says that the source is `stand-in` while the stand-in answers the research, which probably includes a shared research, but it does not spell that out. The made-up flag is unambiguous there, and it is the part that protects the reader of the figures. I prefer a check that rests on a stated promise to one that freezes my reading of a comment.

I also keep away from sessions with a provider. A provider may need credentials, and `SourceError` is thrown when it cannot be used, so the outcome would depend on the machine that runs the tests. The market inside `RunOrigin` is a separate matter from who answers the pages, so I leave it alone as well. Similarly, I ask for an origin only when its endpoints were requested, since the label of a page kind that the command never asks for has no clear meaning.

Only the tests change, and the session's behaviour stays as it is. The new names come from `research/research_host.h`, `research/research_limits.h` and `session/run_origin.h`, and I include these directly even though they probably arrive through `session/network_session.h` already. The hosts in the table are never contacted, because no fetch is submitted in the new tests. The only added cost is therefore starting and stopping the stand-in a few times. `SCOPED_TRACE` names the expected origins or the variable, so a failure inside a shared helper still says which case it belongs to.

@@ -19,7 +19,10 @@
 
 #include "net/support/scripted_server.h"
 #include "research/endpoints.h"
+#include "research/research_host.h"
+#include "research/research_limits.h"
 #include "session/network_session.h"
+#include "session/run_origin.h"
 #include "session/session_error.h"
 #include "session/session_options.h"
 #include "support/thread_ids.h"
@@ -30,6 +33,7 @@
 using session::EndpointNeeds;
 using session::FetchPool;
 using session::NetworkSession;
+using session::RunOrigin;
 using session::SessionError;
 using session::SessionOptions;
 
@@ -78,6 +82,22 @@
 
 bool Blocks(unsigned long long mask, int signal_number) {
   return (mask >> (signal_number - 1)) & 1;
+}
+
+// The origin names `source`, and calls the figures made up exactly when that is the stand-in.
+void ExpectFrom(const RunOrigin& origin, const std::string& source) {
+  EXPECT_EQ(origin.source, source);
+  EXPECT_EQ(origin.generated, source == "stand-in");
+}
+
+// Without a provider the session names none in either mode and keeps the page session's limits.
+void ExpectNoProvider(const NetworkSession& session) {
+  EXPECT_FALSE(session.UsesProvider());
+  for (ResearchMode mode : {ResearchMode::kSeed, ResearchMode::kTopSearches}) {
+    EXPECT_EQ(session.ProviderName(mode), "");
+    EXPECT_EQ(session.DefaultParallel(mode), kDefaultParallelFetches);
+    EXPECT_EQ(session.MaxParallel(mode), kMaxParallelFetches);
+  }
 }
 
 TEST(EndpointTextTest, AcceptsAHostWithAnOptionalPortAndNothingThatWouldLeaveTheHostPart) {
@@ -102,7 +122,9 @@
     EXPECT_EQ(session.GetEndpoints().suggest_host, "flag-suggest:9");
     EXPECT_EQ(session.GetEndpoints().search_host, "env-search:2");
     EXPECT_EQ(session.GetEndpoints().top_host, "env-top:3");
-    EXPECT_FALSE(session.UsesProvider());
+    ExpectNoProvider(session);
+    ExpectFrom(session.ResearchOrigin(), "endpoints");
+    ExpectFrom(session.TopOrigin(), "endpoints");
   }
   {
     // An endpoint the command does not ask is neither chosen nor checked.
@@ -192,6 +214,10 @@
     ASSERT_EQ(hosts.top_host.rfind("127.0.0.1:", 0), 0u) << hosts.top_host;
     EXPECT_EQ(note, "quillmark: using the bundled stand-in service at http://" + hosts.top_host +
                         " (generated data; see --suggest-host, --search-host, --top-host)\n");
+    // The stand-in answers the top searches alone: the research is still the hosts'.
+    ExpectFrom(session.ResearchOrigin(), "endpoints");
+    ExpectFrom(session.TopOrigin(), "stand-in");
+    EXPECT_FALSE(session.ResearchIsGenerated());
 
     sources::ProviderRun run;
     const auto job = session.Pool().Submit([&](const Cancellation& cancelled) {
@@ -208,6 +234,60 @@
           << "thread " << id << " blocks " << std::hex << blocked;
     }
     EXPECT_GE(new_threads, 2);  // the stand-in's and the pool's worker
+  }
+}
+
+// The hosts and the stand-in may share the work: each origin speaks for its own pages, and the
+// note on standard error comes exactly when one of them is the stand-in.
+TEST(NetworkSessionTest, EachOriginNamesWhatAnswersItsOwnPages) {
+  struct Case {
+    Hosts environment;
+    std::string source;
+    std::string research_from;
+    std::string top_from;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "stand-in", "stand-in"},
+      {{}, "stand-in", "stand-in", "stand-in"},
+      {{{"QUILLMARK_TOP_HOST", "env-top:3"}}, "", "stand-in", "endpoints"},
+      {{{"QUILLMARK_SUGGEST_HOST", "env-suggest:1"}, {"QUILLMARK_SEARCH_HOST", "env-search:2"}},
+       "",
+       "endpoints",
+       "stand-in"},
+      {{{"QUILLMARK_SUGGEST_HOST", "env-suggest:1"},
+        {"QUILLMARK_SEARCH_HOST", "env-search:2"},
+        {"QUILLMARK_TOP_HOST", "env-top:3"}},
+       "endpoints",
+       "endpoints",
+       "endpoints"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("research from " + c.research_from + ", top searches from " + c.top_from);
+    const HostEnvironment environment(c.environment);
+    SessionOptions options;
+    options.source = c.source;
+    ::testing::internal::CaptureStderr();
+    const NetworkSession session(options, kAll);
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    ExpectFrom(session.ResearchOrigin(), c.research_from);
+    ExpectFrom(session.TopOrigin(), c.top_from);
+    EXPECT_EQ(session.ResearchIsGenerated(), c.research_from == "stand-in");
+    EXPECT_EQ(note.empty(), c.research_from != "stand-in" && c.top_from != "stand-in");
+    ExpectNoProvider(session);
+  }
+}
+
+// One host is not enough for a real research: the stand-in makes up the other half.
+TEST(NetworkSessionTest, AResearchHalfAnsweredByTheStandInIsGenerated) {
+  for (const char* variable : {"QUILLMARK_SUGGEST_HOST", "QUILLMARK_SEARCH_HOST"}) {
+    SCOPED_TRACE(variable);
+    const HostEnvironment environment(Hosts{{variable, "env-host:1"}});
+    const SessionOptions options;
+    ::testing::internal::CaptureStderr();
+    const NetworkSession session(options, {.suggest = true, .search = true});
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(session.ResearchIsGenerated());
+    EXPECT_TRUE(session.ResearchOrigin().generated);
   }
 }
 
